The tests for write_output_file repeat themselves where they check failures. Two tests each lower the file size limit by hand, and only one of them checks that this worked. Both then spell out the same pair of checks that the earlier file survived alone in its directory. The test for devices and reported errors repeats a refused write and its errno comparison three times, through one shared variable. Please state each of these things once, so that the tests cannot drift apart. Keep what is checked, and have both tests notice when the limit cannot be lowered.

Two tests need a write that stops part-way, and both get it by lowering RLIMIT_FSIZE. Each reads the current limit, sets rlim_cur to 16 and stores the result, then hands write_output_file 4096 bytes. The steps are the same, but the error handling is not. The first test wraps getrlimit and setrlimit in ASSERT_EQ, while the child process in the SIGTERM test ignores both return values.

That difference matters for diagnosis. If setrlimit failed in the child today, nothing would stop the 4096-byte write, so the child would probably finish it and reach std::_Exit(0). The test would still fail, because it expects KilledBySignal(SIGTERM). However, it would look as if write_output_file had mishandled the signal, and the content check would fail as well, although only the setup went wrong.

I want one function, lower_file_size_limit, that does the three steps and returns a bool. It fills in the caller's struct with the earlier limits, because the first test has to restore them. That test can then use ASSERT_TRUE on the result, and the child can call std::_Exit(1) when the result is false. The test body still stops at a failed setup, as it does now. The one loss is that the assertion no longer says which of the two system calls failed, and I accept that for a setup step.

A class that lowers the limit in its constructor and restores it in its destructor is the obvious alternative, but it fits badly here. Fatal gtest assertions are not usable in a constructor, so the first test would need a separate query to stop early. The child never needs a restore either, since it ends by a signal or by std::_Exit. The restore also has to happen at a definite point in the first test, before the results are examined, and the explicit setrlimit call shows that point plainly.

That order must survive. The first test keeps the return value in written and restores old_limit before EXPECT_FALSE(written) runs. If a check failed while the limit was still 16 bytes, gtest's own output could hit the limit when it goes to a file. For this reason I do not fold the EFBIG case into a general helper for failed writes: such a helper would run its checks while the limit is still low.

The treatment of SIGXFSZ also stays with the callers, because it is where the two tests really differ. The first ignores the signal, so the write returns an error. The child installs terminate_during_write, so the process is expected to end with SIGTERM. A shared function that also chose the disposition would need a parameter for it and would hide the point of each test. I put a sentence about this in the comment above the function.

Both tests finish with the same pair of checks: the path still reads "earlier", and the directory has exactly one entry. These belong together, since the first shows that the old file survived and the second shows that no temporary file was left beside it. I move them into expect_only_file, which takes the directory, the path and the expected content. Passing the content keeps "earlier" visible in the test that wrote it, instead of fixing that word inside the helper.

The third repetition is in the test that covers /dev/full, a missing directory and a path that is itself a directory. Each case pairs EXPECT_FALSE on the write with EXPECT_EQ on the errno value, and all of them share one error variable. The expected values ENOSPC, ENOENT and EISDIR differ, so a stale value cannot pass today, but it could if someone added two neighbouring cases with the same errno. With expect_write_error every call starts from its own error of 0. Because three calls share the same source lines, the helper streams the path into both messages, so a failure still names its case.

Two inputs show that the expectations hold. For the 4096-byte write over "earlier" with the signal ignored, the first test requires false, EFBIG, the content "earlier" and one entry, and it requires the same four things afterwards. For "missing/result.json" inside the temporary directory, the present lines require false and ENOENT, and expect_write_error with that path and ENOENT requires the same. The check that /dev/full is still a character file stays right after its write, and the final count of 0 entries remains.

The /dev/null write is the single success in that test, so it keeps its direct EXPECT_TRUE and the local error variable. No new test case is needed, because the existing ones exercise all three helpers. The two expect_ helpers take std::string parameters, and the file already includes the headers all three rely on, so the includes do not change. What should be confirmed is that the whole suite still passes, the forked child included.

@@ -32,6 +32,31 @@
   return count;
 }
 
+// Lowers the soft limit on the size of a file to 16 bytes; `old_limit` gets
+// the limits from before. False when they cannot be read or set. What
+// SIGXFSZ does to a write past the limit is left to the caller.
+bool lower_file_size_limit(struct rlimit* old_limit) {
+  if (::getrlimit(RLIMIT_FSIZE, old_limit) != 0) return false;
+  struct rlimit limit = *old_limit;
+  limit.rlim_cur = 16;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The file at `path` holds `content` and is alone in `dir`: no temporary
+// file is left beside it.
+void expect_only_file(const test_support::TempDir& dir, const std::string& path,
+                      const std::string& content) {
+  EXPECT_EQ(test_support::read_file(path), content);
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// Writing to `path` fails and reports the errno value `expected`.
+void expect_write_error(const std::string& path, int expected) {
+  int error = 0;
+  EXPECT_FALSE(write_output_file(path, "text", &error)) << path;
+  EXPECT_EQ(error, expected) << path;
+}
+
 TEST(OutputFileTest, WritesNewFilesAndReplacesOldOnesKeepingTheirMode) {
   test_support::TempDir dir;
   const std::string path = dir.file("result.json");
@@ -64,18 +89,14 @@
   // A file size limit makes the write fail part-way, as a full disk does.
   ::signal(SIGXFSZ, SIG_IGN);
   struct rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ASSERT_TRUE(lower_file_size_limit(&old_limit));
   int error = 0;
   const bool written = write_output_file(path, std::string(4096, 'x'), &error);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
 
   EXPECT_FALSE(written);
   EXPECT_EQ(error, EFBIG);
-  EXPECT_EQ(test_support::read_file(path), "earlier");
-  EXPECT_EQ(entries(dir.path()), 1u);
+  expect_only_file(dir, path, "earlier");
 }
 
 // Raised from inside the write, so that SIGTERM arrives while the temporary
@@ -94,17 +115,14 @@
         action.sa_handler = &terminate_during_write;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGXFSZ, &action, nullptr);
-        struct rlimit limit;
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 16;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        struct rlimit old_limit;
+        if (!lower_file_size_limit(&old_limit)) std::_Exit(1);
         int error = 0;
         (void)write_output_file(path, std::string(4096, 'x'), &error);
         std::_Exit(0);  // not reached: the signal ends the process
       },
       ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(test_support::read_file(path), "earlier");
-  EXPECT_EQ(entries(dir.path()), 1u);
+  expect_only_file(dir, path, "earlier");
 }
 
 TEST(OutputFileTest, RemoveOnSignalGuardsItsFileWhileItLives) {
@@ -140,14 +158,11 @@
   test_support::TempDir dir;
   int error = 0;
   EXPECT_TRUE(write_output_file("/dev/null", "text", &error));
-  EXPECT_FALSE(write_output_file("/dev/full", "text", &error));
-  EXPECT_EQ(error, ENOSPC);
+  expect_write_error("/dev/full", ENOSPC);
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 
-  EXPECT_FALSE(write_output_file(dir.file("missing/result.json"), "text", &error));
-  EXPECT_EQ(error, ENOENT);
-  EXPECT_FALSE(write_output_file(dir.path(), "text", &error));
-  EXPECT_EQ(error, EISDIR);
+  expect_write_error(dir.file("missing/result.json"), ENOENT);
+  expect_write_error(dir.path(), EISDIR);
   EXPECT_EQ(entries(dir.path()), 0u);
 }
 
